Keyframed channels have no clean way to express a hard cut. When two keys sit at exactly the same time, the value jumps there, but the smooth spans on both sides still bend as if the jump were part of their motion, so a channel that should rest before and after the cut swings around it. If such a pair ends the channel and the linear behaviour is chosen, the result outside the keys is infinite or not a number. Each side of a cut should be shaped on its own, and linear extension past an end cut should hold the end key's value. Channels without coincident keys must evaluate as before.

Two keys at one time are the natural way to write a jump into an envelope. The list accepts them: keys are meant to be added in ascending time, and nothing in AddKey's contract asks for the times to differ. What is missing is that the tangent code treats such a pair as ordinary neighbours, so the size of the jump leaks into curves that should know nothing about it.

The leak is in Outgoing and Incoming. Outgoing takes p from key0->Prev() without looking at its time. The factor f is the length of the current span divided by the length from p to key1. When p shares key0's time, the two lengths are equal and f is exactly 1. The TCB tangent is then the full jump weighted by a, plus the change towards key1 weighted by b. Nothing damps the jump.

Incoming has the same fault on the other side. It takes s from key1->Next(), and if s sits at key1's time, f is again 1 and the TCB return adds b times the jump. So the span that ends at the cut already leans towards a value that belongs after the cut, and the span that starts there leaves as though it were still carrying the speed of the jump.

A concrete channel shows it: TCB keys at times 0, 5, 5 and 10 with values 0, 0, 10 and 10, and with tension, continuity and bias all 0. The author clearly wants 0 before the cut and 10 after it. For the first span, Incoming gets d = 0 and s with value 10, so it returns 1 * (1 * 10 + 1 * 0) = 10. With the standard cubic Hermite weight of -0.125 for the incoming tangent at the midpoint, time 2.5 gives -1.25 instead of 0.

The span after the cut misbehaves in the same way. Outgoing for the keys at 5 and 10 sees p with value 0, so the tangent is 1 * (1 * 10 + 1 * 0) = 10, although d is 0. The outgoing tangent's weight at the midpoint is 0.125, which makes time 7.5 come out as 11.25 instead of 10. Once the coincident key is ignored, both functions fall back to their one-sided form, the two tangents become 0, and the two times evaluate to 0 and 10.

The one-sided form is already there, which is why I want to reuse it. Both functions handle a missing neighbour, because the first key has no predecessor and the last has no successor. A key beside a cut is in the same position as far as its smooth side is concerned. If p or s is null across a cut, the existing return statements do the right thing, and neither the TCB weights nor the linear formula needs a second branch.

So I put the decision into one small helper, SmoothNeighbour, which returns the neighbour, or null when there is none or when its time equals the key's. Outgoing passes key0 and its predecessor, Incoming passes key1 and its successor. The alternative of testing the times inside each shape's case would repeat the same condition several times, and it would be easy for the two functions to drift apart.

The second problem is BehaviorLinear in Eval. It divides the end tangent by the length of the end span, and that length is 0 when the channel starts or ends with a coincident pair. Take TCB keys at 0, 0 and 10 with values 0, 4 and 9, and evaluate time -2. Outgoing returns 4, so the expression is 0 + (-2) * 4 / 0, which is negative infinity. If both values at time 0 were equal, it would be 0 / 0, which is not a number.

For that case I hold the end key's value. The end key stands alone on its side of the cut, so there is no span from which a slope could be taken. I considered walking inward to the nearest span with a real length and borrowing its slope, but that span lies on the other side of the jump, and using it would bring back the very coupling I want to remove. In the example, time -2 therefore gives 0, the value before the cut.

The after side works the same way. With keys at 0, 10 and 10 and values 0, 5 and 9, time 12 now yields 9 + 2 * 4 / 0, which is positive infinity, and it should yield 9. Since the two ends differ only in the key, the tangent and the span length, I move the line into ExtendLine, which returns the end value when the span is 0. The multiplication still comes before the division, so extensions over real spans keep their exact results.

Equality has to be exact. A tolerance would be tempting for keys that were meant to coincide but differ by rounding, yet it would also change the tangents beside genuinely short spans, and existing animations may well contain those. Exact comparison touches only keys that share a time bit for bit in value, and with distinct times both helpers leave every term as it is now.

The value at the cut's own time is worth stating, because somebody will ask. Eval compares the time with key0 and key1 and returns the matching key's value. The search moves on only when the time is greater than the next key's, so an exact hit on the cut stops at the span ending there and gives the earlier key's value. I keep that and write it in the comment, since it agrees with holding the first value before a cut at the start.

The other shapes deserve a brief look. Keys with explicit tangents probably see no difference, because their parameter is presumably scaled by f, and f is 1 beside a cut anyway; this still has to be checked in their cases. Callers such as the LightWave conversion and the render script build their channels through AddKey, so they need no change, and only channels that already hold coincident keys evaluate differently.

A test should pin the four-key channel at 2.5 and 7.5 with results 0 and 10, and at exactly 5 with result 0. It should also cover linear extension before a leading pair and after a trailing pair, expecting 0 at -2 and 9 at 12 for the channels above. One ordinary TCB channel with distinct times, checked between its keys and beyond its ends, guards against disturbing normal curves.

@@ -3,7 +3,9 @@
  * given time, Eval first maps times outside the keys through the pre or post behaviour, then finds
  * the span holding the time and blends its two keys by the later key's shape. Outgoing and
  * Incoming derive the span's end tangents from neighbouring keys, and the 2D Bezier shape finds
- * its curve parameter by bisection. The single, vector and colour holders keep one counted
+ * its curve parameter by bisection. Two keys at exactly the same time make a cut: the value jumps
+ * there, and the tangents on either side take no account of the key beyond it.
+ * The single, vector and colour holders keep one counted
  * reference per channel and cache the last evaluated value.
  */
 #include "CEnvelope.h"
@@ -28,6 +30,27 @@
     if (slot)
         slot->Release();
     slot = envelope;
+}
+
+// The neighbour of key that may shape its tangent, or null when there is none or when a cut lies
+// between the two. The times must be equal exactly to make a cut: even a very short span has a
+// length and keeps its smooth joints.
+const CEnvelopeKey* SmoothNeighbour(const CEnvelopeKey* key, const CEnvelopeKey* neighbour)
+{
+    if (!neighbour || neighbour->GetTime() == key->GetTime())
+        return nullptr;
+    return neighbour;
+}
+
+// Value at time on the straight line through an end key. The tangent covers the end span, so
+// dividing it by the length of that span turns it into a slope per unit of time.
+float ExtendLine(const CEnvelopeKey* end, float tangent, float span, float time)
+{
+    // A cut at the very end leaves the end key alone on its side. There is no span to take a slope
+    // from, so its value holds.
+    if (span == 0)
+        return end->GetValue();
+    return end->GetValue() + (time - end->GetTime()) * tangent / span;
 }
 
 // Period count of a wrapped time, clamped so that huge ratios stay defined.
@@ -213,20 +236,15 @@
             offset = static_cast<float>(n) * (last->GetValue() - first->GetValue());
             break;
         case BehaviorLinear:
-            // Extends in a straight line along the end tangent. Dividing the tangent by the span
-            // length turns it into a slope per unit of time. No offset applies here.
+        {
+            // Extends in a straight line along the end tangent, or holds the end value when the
+            // end span is a cut. No offset applies here.
+            const CEnvelopeKey* second = first->Next();
+            const CEnvelopeKey* before = last->Prev();
             if (pre)
-            {
-                const CEnvelopeKey* second = first->Next();
-                return first->GetValue() + (time - first->GetTime()) * Outgoing(first, second) /
-                                               (second->GetTime() - first->GetTime());
-            }
-            else
-            {
-                const CEnvelopeKey* before = last->Prev();
-                return last->GetValue() + (time - last->GetTime()) * Incoming(before, last) /
-                                              (last->GetTime() - before->GetTime());
-            }
+                return ExtendLine(first, Outgoing(first, second), second->GetTime() - first->GetTime(), time);
+            return ExtendLine(last, Incoming(before, last), last->GetTime() - before->GetTime(), time);
+        }
         default:
             break;
         }
@@ -242,7 +260,8 @@
     const CEnvelopeKey* key1 = key0->Next();
 
     // Times at or before key0 take its value, and times at or after key1 take key1's. This keeps u
-    // below strictly between 0 and 1.
+    // below strictly between 0 and 1. The search moves on only for times past a key, so the exact
+    // time of a cut gives the earlier key's value, and the later key takes over right after it.
     if (time == key0->GetTime() || time < key0->GetTime())
         return key0->GetValue() + offset;
     if (time == key1->GetTime() || time > key1->GetTime())
@@ -356,19 +375,22 @@
     return Bezier(key0->GetValue(), y1, key1->GetValue() + key1->GetParam(1), key1->GetValue(), t);
 }
 
-// Tangent leaving key0 towards key1, by key0's own shape.
+// Tangent leaving key0 towards key1, by key0's own shape. A key right behind a cut is shaped like
+// the first key of the list.
 float CEnvelope::Outgoing(const CEnvelopeKey* key0, const CEnvelopeKey* key1)
 {
     const float d = key1->GetValue() - key0->GetValue();
-    const CEnvelopeKey* p = key0->Prev();
+    // Null at the first key and behind a cut. A previous key at key0's own time would give f = 1
+    // below and put the whole jump into the tangent.
+    const CEnvelopeKey* p = SmoothNeighbour(key0, key0->Prev());
     // f rescales a tangent built over two spans to this span. Times 0, 4 and 6 give f = 2 / 6.
     const float f = p ? (key1->GetTime() - key0->GetTime()) / (key1->GetTime() - p->GetTime()) : 0.0f;
     switch (key0->GetInterpolation())
     {
     case CEnvelopeKey::InterpolationTCB:
     {
-        // With tension, continuity and bias all 0, a and b are 1 and the tangent is f times the
-        // value change from the previous key to key1.
+        // With tension, continuity and bias all 0, a and b are 1. The tangent is then f times the
+        // value change from the previous key to key1, or without p just the change towards key1.
         const float tension = 1.0f - key0->GetTension();
         const float a = tension * (1.0f + key0->GetContinuity()) * (1.0f + key0->GetBias());
         const float b = tension * (1.0f - key0->GetContinuity()) * (1.0f - key0->GetBias());
@@ -392,13 +414,16 @@
     }
 }
 
-// Tangent arriving at key1 from key0, by key1's own shape.
+// Tangent arriving at key1 from key0, by key1's own shape. A key right before a cut is shaped like
+// the last key of the list.
 float CEnvelope::Incoming(const CEnvelopeKey* key0, const CEnvelopeKey* key1)
 {
     // Mirrors Outgoing using the key after key1: f scales by the span from key0 to that successor,
     // and the continuity terms swap sign.
     const float d = key1->GetValue() - key0->GetValue();
-    const CEnvelopeKey* s = key1->Next();
+    // Null at the last key and before a cut, so the span does not lean towards the value that
+    // only starts after the jump.
+    const CEnvelopeKey* s = SmoothNeighbour(key1, key1->Next());
     const float f = s ? (key1->GetTime() - key0->GetTime()) / (s->GetTime() - key0->GetTime()) : 0.0f;
     switch (key1->GetInterpolation())
     {
@@ -407,6 +432,7 @@
         const float tension = 1.0f - key1->GetTension();
         const float a = tension * (1.0f - key1->GetContinuity()) * (1.0f + key1->GetBias());
         const float b = tension * (1.0f + key1->GetContinuity()) * (1.0f - key1->GetBias());
+        // Without s only the change from key0 counts, weighted by a.
         return s ? f * (b * (s->GetValue() - key1->GetValue()) + a * d) : a * d;
     }
     case CEnvelopeKey::InterpolationLinear:
